In the dialog that imports dBase logs and address books, Aceptar unticks the box of a file that the chosen folder lacks. If the dialog then stays open and the user picks another folder that does hold the file, the box is still unticked, so that file is silently left out. A box that Aceptar cleared should come back ticked once the chosen folder holds its file, whether the user moves to another folder or the file has appeared by the next Aceptar. A box that the user unticked must stay unticked. Otherwise a log can be missed without any notice.

When Aceptar runs, it works out `hayLog` and `hayAgenda` for the chosen folder. If both are false it shows a message and returns. If just one is false, it calls `SetValue(0)` on the matching box, so that the matching import skips the absent file. That is sensible for the folder in question, but the zero is written into the same control that holds the user's choice, and the handler never writes a 1 back.

This matters because the dialog does not always close after Aceptar. The handler returns early when `ImportarLog` gives false, and the description at the top of the file says that the dialog closes only after something was stored. The user can therefore move to a second folder with a box that the first folder cleared. The only place that ticks the boxes again is `Form_Load`, which runs on a load and not on a change of folder.

Take the source URELIB, whose files are `log.dbf` and `agenda.dbf`. Folder A holds only an `agenda.dbf` without rows, and folder B holds both files. In A, `hayLog` is false and `hayAgenda` is true, so `CBLog` goes from 1 to 0. Nothing is stored and the dialog stays open. In B both flags are true, so neither `SetValue(0)` runs, but `CBLog` is still 0 from A. The address book comes in and the log does not, and no message says so.

A second example is worse for the user. If B holds only `log.dbf`, `hayLog` is true and `hayAgenda` is false, so Aceptar clears `CBAgenda` as well. Both boxes are now 0, and nothing is imported from a folder that holds exactly the log the user wants. With the new lines, `CBLog` returns to 1 on arrival in B, Aceptar clears `CBAgenda` alone, and the log import runs.

The cause is that a cleared box does not say who cleared it. Ticking both boxes on every folder change would cure the examples, but it would also override a user who unticked the address book on purpose and is still looking for the right folder. I need to tell the two cases apart, so the program's own untick leaves a mark on the box, and a box without the mark is left alone.

I keep the mark as a dynamic property on the check box. A pair of bool members would also work, but it would change the class declaration for a detail that belongs to this implementation. The form code already defines a property name, `kDestroyingProperty`, for a similar purpose, so the technique is not foreign to the program. The property travels with the control it describes, and it reads as false until someone sets it.

The mark has to disappear as soon as the box changes for any other reason. `vb::OnClick` on a check box reports every value change, including those made by code, so one small handler per box can drop the mark. This dictates the order inside `QuitarCasilla`: it calls `SetValue(0)` first, which fires that handler, and sets the mark afterwards. The reverse order would lose the mark at once. If the box is already 0, `QuitarCasilla` returns without marking it, because that zero is either the user's or already marked.

The ticking back happens in `ReponerCasillas`, which the folder list's `Change` signal calls. It requires both the mark and the file's presence in the new folder. Requiring the file keeps the box truthful while the user walks through folders in between: passing through a parent without a log leaves `CBLog` at 0 with its mark intact, and the tick returns in the folder that has one. The mark is tested before the folder is searched, so ordinary navigation with unmarked boxes costs no file lookups.

Aceptar calls the same function before it clears anything. This covers a file copied into the current folder after a first attempt, when no folder change takes place. The early return for a folder with neither file stays ahead of this call, so that path still touches no box. The presence tests now serve both the handler and the folder change, so I move them into `HayLog` and `HayAgenda`. Both rules stay the same: any one of the listed log files counts, and a source with a null `ficheroAgenda` never has an address book.

XX5XD needs a check of its own because it has no address book. Aceptar clears and marks `CBAgenda` for it, just as it already clears that box today, but `HayAgenda` is false for that source in every folder, so `ReponerCasillas` never ticks it. When the dialog loads again, perhaps for another source, `Form_Load` sets both boxes to 1. A marked box is always at 0, so this is a real value change and the handler drops the mark. I note this in the comment there, since the load itself probably also moves the folder list.

A drive change needs no extra wiring. `FollowDriveChange` moves the folder list to the selected drive, and the list announces each new current folder through its own `Change`. I do rely on `Path()` already giving the new folder when that signal arrives; the signal's description suggests this, and it is worth confirming in the folder list's code.

Tests should first pin down the two URELIB examples: after a fruitless Aceptar in A, moving to B gives `CBLog` the value 1, and the next Aceptar stores the log. Another case should untick `CBAgenda` by hand, change folder, and find it still 0. A third should let Aceptar clear `CBLog`, tick and untick it as a user would, and then move to a folder with a log, where it must remain 0. A last one should add the missing file to the same folder between two presses of Aceptar. The untick itself keeps its present result, so a check that an absent file's box reads 0 after Aceptar still holds.

@@ -2,7 +2,8 @@
  * Drives the folder dialog for the sources kept as dBase tables. A fixed table describes each
  * source, and Form_Load uses the entry named by Programa to set the texts and the help page and to
  * find a default folder by searching the drive roots for the source's usual folders. Aceptar
- * checks which of the source's files the chosen folder holds and unticks the box of a missing one.
+ * checks which of the source's files the chosen folder holds and unticks the box of a missing one;
+ * that box is ticked again once the chosen folder holds the file, unless the user has changed it.
  * It then runs the log import and the address-book import in that order, and either can stop the
  * sequence. The dialog closes only after something was stored.
  */
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/Globales.h"
 #include "core/Textos.h"
@@ -106,10 +108,48 @@
     return BuscarFichero(carpeta + QLatin1Char('/') + nombre).has_value();
 }
 
+// Whether the folder holds a log of the source. Any one of the listed files counts; for XX5XD that
+// means any of its four names.
+bool HayLog(const Fuente& fuente, const QString& carpeta) {
+    for (const QString& f : fuente.ficherosLog)
+        if (Existe(carpeta, f)) return true;
+    return false;
+}
+
+// Whether the folder holds the source's address book; never for a source that has none.
+bool HayAgenda(const Fuente& fuente, const QString& carpeta) {
+    return fuente.ficheroAgenda && Existe(carpeta, QLatin1String(fuente.ficheroAgenda));
+}
+
+// The property that marks a box unticked by Aceptar for want of its file, which tells it from a
+// box that the user unticked. Any later change of the box's value drops the mark.
+constexpr char kQuitadaPorFalta[] = "quitadaPorFalta";
+
+bool QuitadaPorFalta(const vb::CheckBox* casilla) { return casilla->property(kQuitadaPorFalta).toBool(); }
+
+// Unticks the box of a file that the folder lacks.
+void QuitarCasilla(vb::CheckBox* casilla) {
+    // Clear already: by the user, whose choice stays unmarked, or by an earlier Aceptar.
+    if (casilla->Value() == 0) return;
+    // The mark comes second, because the change of value drops it.
+    casilla->SetValue(0);
+    casilla->setProperty(kQuitadaPorFalta, true);
+}
+
+// Ticks again the boxes that Aceptar unticked and whose file the current folder holds. The mark is
+// tested first, so that moving through folders normally looks for no file.
+void ReponerCasillas(const WImportMarel& w) {
+    const Fuente* fuente = FuenteDe(w.Programa);
+    if (!fuente) return;
+    const QString carpeta = QuitarBarraFinal(w.DLB->Path());
+    if (QuitadaPorFalta(w.CBLog) && HayLog(*fuente, carpeta)) w.CBLog->SetValue(1);
+    if (QuitadaPorFalta(w.CBAgenda) && HayAgenda(*fuente, carpeta)) w.CBAgenda->SetValue(1);
+}
+
 }  // namespace
 
-// Lays out the controls and wires the drive list and both buttons; texts are left to Form_Load so
-// that each load can take the current source's.
+// Lays out the controls and wires the drive and folder lists, both boxes and both buttons; texts
+// are left to Form_Load so that each load can take the current source's.
 WImportMarel::WImportMarel() : vb::Form(QStringLiteral("WImportMarel")) {
     SetSize(7095, 6105);
     SetBorderStyle(Border::Fixed);
@@ -126,6 +166,11 @@
 
     // A drive change goes through DRLB_Change so the folder list follows the new drive.
     connect(DRLB, &vb::DriveListBox::Change, this, [this] { DRLB_Change(); });
+    // Another folder may hold the file that the last one lacked.
+    connect(DLB, &vb::DirListBox::Change, this, [this] { ReponerCasillas(*this); });
+    // Click follows every change of value, so a box that the user has set is no longer Aceptar's.
+    vb::OnClick(CBLog, [this] { CBLog->setProperty(kQuitadaPorFalta, false); });
+    vb::OnClick(CBAgenda, [this] { CBAgenda->setProperty(kQuitadaPorFalta, false); });
     vb::OnClick(BAceptar, [this] { BAceptar_Click(); });
     vb::OnClick(BCancelar, [this] { BCancelar_Click(); });
 }
@@ -147,7 +192,8 @@
     CBLog->setText(T("CBLog"));
     CBAgenda->setText(T("CBAgenda"));
     // Both boxes start ticked on every load; this undoes any box that Aceptar unticked for a
-    // missing file during an earlier opening.
+    // missing file during an earlier opening. The change of value drops that box's mark too, so
+    // the folder changes of the load itself find nothing to tick again.
     CBLog->SetValue(1);
     CBAgenda->SetValue(1);
     BAceptar->setText(T("BAceptar"));
@@ -244,18 +290,18 @@
     if (!fuente) return;
     // The root gives "": its files are "/log.dbf".
     const QString carpeta = QuitarBarraFinal(DLB->Path());
-    bool hayLog = false;
-    // Any one of the listed log files counts; for XX5XD that means any of its four names.
-    for (const QString& f : fuente->ficherosLog) hayLog = hayLog || Existe(carpeta, f);
-    const bool hayAgenda = fuente->ficheroAgenda && Existe(carpeta, QLatin1String(fuente->ficheroAgenda));
+    const bool hayLog = HayLog(*fuente, carpeta);
+    const bool hayAgenda = HayAgenda(*fuente, carpeta);
     if (!hayLog && !hayAgenda) {
         vb::MsgBox(T(fuente->claveNoHay), vb::vbExclamation, T("Atencion"));
         return;
     }
+    // A file may have come into this same folder since an earlier Aceptar missed it.
+    ReponerCasillas(*this);
     // Unticking the box of an absent file makes the matching import skip it. For XX5XD, which has
     // no address book, both files missing has already returned above.
-    if (!hayLog) CBLog->SetValue(0);
-    if (!hayAgenda) CBAgenda->SetValue(0);
+    if (!hayLog) QuitarCasilla(CBLog);
+    if (!hayAgenda) QuitarCasilla(CBAgenda);
     bool guardado = false;
     if (!ImportarLog(guardado)) return;
     // Sources without an address book skip this step entirely.
